The motion matching panel records searches and slot weights over the last seconds, but moving through them is awkward. The timeline slider gives no hint where a search happened, so reaching one means nudging frame by frame, and the weights plot is only a picture.

Please let the user jump to the previous or next search among the recorded frames, show in the weights plot where searches happened and whether the animator switched, and let the user click or drag on the plot to inspect a frame. Picking a frame should pause, as the slider does, and picking the newest should follow the present again.

The panel has one way to choose a past frame, the "Timeline" slider. When it moves, the code sets `a_playback.paused` and stores the chosen frame in `a_playback.inspectFrame`, with -1 standing for the newest one. That works for a rough position, but nothing near the slider says which frames are interesting. In a motion matching inspector the interesting frames are mostly those where a search ran.

The plot has a related gap. `SlotWeights` draws one column per recorded frame and a white line at the shown frame, then calls `ImGui::Dummy` to reserve its area. A dummy only takes up layout space, so a click on a sudden change of colour does nothing. The user has to estimate the frame number and find it again on the slider. The plot also receives only the frame records, so it cannot show whether a blend began at a search.

The data for both is already there. `SearchRecorder` exposes `Searches()` next to `Frames()`, and each `SearchRecord` carries its `frame` and a `taken` flag that says whether the animator switched to the winner. Nothing has to be added to the recorder, and `Playback` already holds the two fields that a pick must set. The whole change can therefore stay in this file, and `Draw` keeps its signature.

I want the slider, the search buttons and the plot to agree on what picking a frame means. The rule is small but easy to get wrong: pause, and store -1 when the frame is the newest one. I move it into a helper, `PauseOn`, and call it from all three places. With frames 100 to 700 recorded, picking 350 stores 350 and picking 700 stores -1, which is what the slider's own lines give today.

For the search jumps I add `NeighbourSearch`, which walks the recorded searches in order. Going forward, it returns the first one whose frame is greater than the shown frame; going back, it keeps the last one whose frame is smaller. The comparisons are strict, so pressing a button while standing on a search moves on instead of staying put. With searches at frames 140, 146 and 152 and frame 146 shown, the buttons lead to 140 and 152. With frame 148 shown they lead to 146 and 152.

A search can be older than the oldest frame record, because the recorder answers with the last search at or before a frame and probably keeps one for that purpose. Jumping to such a search would set an `inspectFrame` that has no frame record. `NeighbourSearch` therefore skips searches outside the range from the first to the last recorded frame. With frames 100 to 700 and searches at 95 and 104, going back from 104 finds nothing and returns -1.

When there is no search to go to, I prefer a greyed-out button to one that silently does nothing. `SearchButton` wraps the button in `BeginDisabled` and `EndDisabled`, with the condition that the target is below 0. Because a disabled button never reports a press, the -1 cannot reach `PauseOn`. Keeping both buttons present also stops the row from shifting under the mouse near the ends of the recording.

The buttons go directly after the slider, inside the block that requires recorded frames, so `frames.front()` and `frames.back()` are safe there. They start from `shown`, which already contains a slider movement made in the same draw. The following lines read `inspectFrame` again to compute `shownFrame`, so a button press takes effect in the rest of the panel at once. The comment there names only the slider as the reason for reading again, so it has to mention the buttons too.

For the marks I considered drawing ticks over the bars, but the bars are normalised to the full plot height and use bright hues plus a light grey, so a tick on top would be hard to see. Instead I add a strip of 8 pixels below the bars on the same dark background. A white mark means the animator switched, and a dimmer grey one means that it kept the running pose. The loop over the frames advances an iterator over the searches alongside, so each search is visited at most once and no lookup per column is needed.

Two details of that walk matter. Searches older than the first recorded frame are stepped over without a mark, because their frame differs from that of the column. If several searches share a frame, they give a single mark, which is white when any of them was taken. A mark is 2 pixels wide regardless of the column width, since with 600 frames in a plot 450 pixels wide a column is only 0.75 of a pixel.

To receive the mouse, the dummy becomes an `InvisibleButton` over the bars and the strip. It reserves the area in the same way, only 8 pixels taller, and it also captures a drag, which on a plain dummy would normally move the window. Dear ImGui asserts that an invisible button has a nonzero size, so I keep the plot's width at 1 pixel or more, in case the window is squeezed until no content width is left.

The mouse position maps to a column by its share of the plot's width. In a plot 450 pixels wide with 600 frames, a click 225 pixels from the left gives column 300, where today the same click has no effect on the playback. A drag may leave the plot while the button is still held, so the share is clamped to the range from 0 to 1 and the column to the last index. Dragging past the right edge thus gives the newest frame, and `PauseOn` stores -1 for it. With no frames recorded the function returns -1 before it divides anything into columns.

A click chooses blindly unless the user can see what lies under the pointer, so hovering shows a tooltip with the frame number and time. I use `IsItemActive` rather than the button's return value for the pick, because the return value comes only on release and would rule out scrubbing. The plot is drawn after the frame and search details, so a pick there changes the panel from the next draw on. That delay is one drawn frame, and reordering the panel to avoid it is not worthwhile.

The helpers are local to this file, so a test would have to drive `Draw` through an ImGui context with simulated mouse input. The points worth pinning down are that a pick always pauses, that the newest column stores -1, that a jump from a search's own frame moves to a different one, and that a search older than the first recorded frame is never a target. An empty recording should also draw without a pick. By hand, I would check that the marks line up with the search frame that the panel reports after a jump.

@@ -2,8 +2,9 @@
  * Builds the "Motion matching" window afresh each frame from the records of the demo's recorder.
  * Draw first lets the user change the playback settings, the live stick and the trajectory switch,
  * then works out which frame is shown and looks up that frame's record and the search in effect
- * there. The helpers above it name clips and plot the slot weights. The panel keeps no state of
- * its own: pausing and the inspected frame live in the caller's Playback.
+ * there. The helpers above it name clips, find the searches to jump to and plot the slot weights,
+ * where the mouse picks a frame as well. The panel keeps no state of its own: pausing and the
+ * inspected frame live in the caller's Playback.
  */
 #include "apps/viewer/SearchPanel.h"
 
@@ -24,6 +25,12 @@
                                    IM_COL32(230, 210, 70, 255),  IM_COL32(150, 110, 230, 255),
                                    IM_COL32(80, 210, 210, 255),  IM_COL32(200, 200, 200, 255)};
 
+// The strip below the weights plot that marks the searches: its height in pixels, and the colours
+// of a search whose winner was switched to and of one that kept the running pose.
+constexpr float k_marksHeight = 8.0f;
+constexpr ImU32 k_takenColour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 k_keptColour = IM_COL32(130, 130, 140, 255);
+
 // An id outside the list still gets a readable name: with three names, 2 gives the third one, 3
 // gives "clip 3" and -1 gives "clip -1".
 std::string ClipName(const DemoMode& a_demo, int a_clip)
@@ -31,6 +38,49 @@
     const std::vector<std::string>& names = a_demo.Run().ClipNames();
     return a_clip >= 0 && static_cast<std::size_t>(a_clip) < names.size() ? names[static_cast<std::size_t>(a_clip)]
                                                                            : "clip " + std::to_string(a_clip);
+}
+
+// Pauses on a recorded frame. Picking the newest frame stores -1, which makes the panel follow the
+// newest again; playback stays paused. a_frames must not be empty.
+void PauseOn(Playback& a_playback, const std::deque<FrameRecord>& a_frames, int a_frame)
+{
+    a_playback.paused = true;
+    a_playback.inspectFrame = a_frame == a_frames.back().frame ? -1 : a_frame;
+}
+
+// The frame of the nearest search after a_frame (a_later) or before it, -1 when there is none. A
+// search may be older than the oldest frame record; there is no frame to show for it, so it is
+// left out. The recorder must hold at least one frame.
+int NeighbourSearch(const SearchRecorder& a_recorder, int a_frame, bool a_later)
+{
+    const int oldest = a_recorder.Frames().front().frame;
+    const int newest = a_recorder.Frames().back().frame;
+    int found = -1;
+    for (const SearchRecord& search : a_recorder.Searches())
+    {
+        if (search.frame < oldest || search.frame > newest)
+        {
+            continue;
+        }
+        if (a_later && search.frame > a_frame)
+        {
+            return search.frame;
+        }
+        if (!a_later && search.frame < a_frame)
+        {
+            found = search.frame;
+        }
+    }
+    return found;
+}
+
+// A button that is greyed out, and never pressed, when a_target is -1.
+bool SearchButton(const char* a_label, int a_target)
+{
+    ImGui::BeginDisabled(a_target < 0);
+    const bool pressed = ImGui::Button(a_label);
+    ImGui::EndDisabled();
+    return pressed;
 }
 
 void PoseLine(const DemoMode& a_demo, const char* a_label, const PoseRef& a_pose)
@@ -41,13 +91,18 @@
                 a_pose.time);
 }
 
-// Stacked slot weights, one column per recorded frame, normalised per frame.
-void SlotWeights(const std::deque<FrameRecord>& a_frames, int a_shownFrame)
-{
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, 70.0f);
+// Stacked slot weights, one column per recorded frame, normalised per frame, and below them a mark
+// at each frame that searched. Returns the frame picked with the mouse (click or drag), or -1.
+int SlotWeights(const std::deque<FrameRecord>& a_frames, const std::deque<SearchRecord>& a_searches, int a_shownFrame)
+{
+    // At least a pixel wide, because InvisibleButton below does not accept an empty size.
+    const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x), 70.0f);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(30, 30, 36, 255));
+    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y + k_marksHeight),
+                        IM_COL32(30, 30, 36, 255));
+    // Both lists are in frame order, so the searches are walked along with the frames.
+    auto search = a_searches.begin();
     const std::size_t n = a_frames.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -76,10 +131,42 @@
         {
             draw->AddLine(ImVec2(x0, origin.y), ImVec2(x0, origin.y + size.y), IM_COL32(255, 255, 255, 255), 2.0f);
         }
+        // Several searches in one frame share a mark, which counts as taken when any of them was.
+        bool searched = false;
+        bool taken = false;
+        for (; search != a_searches.end() && search->frame <= a_frames[i].frame; ++search)
+        {
+            if (search->frame == a_frames[i].frame)
+            {
+                searched = true;
+                taken = taken || search->taken;
+            }
+        }
+        if (searched)
+        {
+            const float bottom = origin.y + size.y + k_marksHeight;
+            draw->AddRectFilled(ImVec2(x0, origin.y + size.y + 2.0f), ImVec2(x0 + 2.0f, bottom),
+                                taken ? k_takenColour : k_keptColour);
+        }
     }
     // Draw-list calls do not move ImGui's layout cursor, so this reserves the plot's area for what
-    // follows.
-    ImGui::Dummy(size);
+    // follows. Being a button, it also keeps a drag on the plot from moving the window.
+    ImGui::InvisibleButton("slot weights", ImVec2(size.x, size.y + k_marksHeight));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (n == 0 || (!hovered && !held))
+    {
+        return -1;
+    }
+    // In a plot 450 pixels wide with 600 frames, 225 pixels from the left is column 300. A drag may
+    // leave the plot, which gives the first or the last column.
+    const float share = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / size.x, 0.0f, 1.0f);
+    const std::size_t column = std::min(static_cast<std::size_t>(share * static_cast<float>(n)), n - 1);
+    if (hovered)
+    {
+        ImGui::SetTooltip("frame %d  (%.2f s)", a_frames[column].frame, a_frames[column].time);
+    }
+    return held ? a_frames[column].frame : -1;
 }
 }  // namespace
 
@@ -133,13 +220,22 @@
         std::snprintf(label, sizeof(label), "frame %%d  (%.2f s)", it != frames.end() ? it->time : 0.0);
         if (ImGui::SliderInt("Timeline", &shown, frames.front().frame, frames.back().frame, label))
         {
-            a_playback.paused = true;
-            // Picking the newest frame stores -1, which makes the panel follow the newest again;
-            // playback stays paused.
-            a_playback.inspectFrame = shown == frames.back().frame ? -1 : shown;
-        }
-    }
-    // Read again here because the slider may just have changed inspectFrame.
+            PauseOn(a_playback, frames, shown);
+        }
+        // From search to search: with searches at frames 140 and 152, frame 148 leads to either.
+        const int previousSearch = NeighbourSearch(recorder, shown, false);
+        const int nextSearch = NeighbourSearch(recorder, shown, true);
+        if (SearchButton("Previous search", previousSearch))
+        {
+            PauseOn(a_playback, frames, previousSearch);
+        }
+        ImGui::SameLine();
+        if (SearchButton("Next search", nextSearch))
+        {
+            PauseOn(a_playback, frames, nextSearch);
+        }
+    }
+    // Read again here because the slider or a search button may just have changed inspectFrame.
     const int shownFrame = a_playback.inspectFrame >= 0 ? a_playback.inspectFrame
                            : frames.empty()          ? 0
                                                      : frames.back().frame;
@@ -208,7 +304,13 @@
 
     ImGui::Separator();
     ImGui::Text("Slot weights over the last %.0f s", frames.empty() ? 0.0 : frames.back().time - frames.front().time);
-    SlotWeights(frames, shownFrame);
+    // The details above are drawn already, so a frame picked here shows from the next draw on.
+    const int picked = SlotWeights(frames, recorder.Searches(), shownFrame);
+    if (picked >= 0)
+    {
+        PauseOn(a_playback, frames, picked);
+    }
+    ImGui::TextDisabled("marks: searches (white: switched, grey: kept)");
 
     ImGui::Separator();
     ImGui::TextColored(ImVec4(0.20f, 0.85f, 0.95f, 1), "cyan: desired trajectory");
